When one of the mail hand-off tests fails, its output says too little to find the cause. Debug, info, critical and fatal messages logged by Qt or the program are swallowed while a test runs, and captured warnings appear only where a check prints them. Several text comparisons fail without saying in readable form where the texts differ. A failed test should report the causes told, everything logged and the files in its directory. Failed comparisons of subjects and bodies should show where the texts part, with line breaks visible. Existing checks must stay as strict as they are.

The starting point is `CaptureWarning`, which the fixture installs as the Qt message handler for the length of a test. It looks at one type only: a `QtWarningMsg` goes into `Warnings()`, and any other type falls through and is gone. Because an installed handler replaces the default one, a `qCritical` or `qDebug` from the tested code reaches neither the list nor the terminal. The warnings themselves are kept, but a person reading the output sees them only if a check happens to print them.

The fatal case is the worst of these. Qt ends the process right after the handler returns from a fatal message, so with the present handler the test program would die without the one line that explains why. A list in memory does not help there, since nobody lives to print it. That message has to be written at once, and standard error is the right place because it does not wait in a buffer.

The second weakness is in the comparisons. `EXPECT_EQ` on two `QString` values has no Qt-aware printer in these lines, so googletest probably treats the string as a container and prints two-byte objects, and probably only the first few dozen of them. For a subject with Cyrillic letters and a run of punctuation, that is close to useless. The checks on `c.message.subject`, on the body and on `causes` carry no message of their own that would make up for it.

One way out would be a `PrintTo` overload for `QString`. I decide against it. It would have to sit in the global namespace for googletest to find it, and if other test files end up in the same executable without that overload, the same printer template would be instantiated in two different ways. Small helpers in this file's anonymous namespace have no such effect on anything else.

So I add `Readable`, which turns a text into one quoted line. The tempting notation for control characters is the C one with a backslash, but these tests send literal backslash sequences on purpose, so a printed `\n` could mean a line feed or two typed characters. I write `<CR>` and `<LF>` instead, and other control characters as a hexadecimal code in angle brackets, so a NUL becomes `<00>`. That also keeps NUL bytes out of the C strings that are finally written.

`Readable` also limits length. A text of up to 800 characters is shown whole; a longer one is shown as its first 400 and last 400 characters with the number left out between them. For a text of 900 characters that number is 100. Both ends matter because a logged failure of the hand-off names the exit code at the start and carries the tool's last words at the end. `ReadableList` does the same for a list, one text per line, and says `(none)` for an empty list, so that an absence is stated and not left to be guessed.

For the long texts, printing both values still leaves the reader to compare them by eye. `Difference` finds the first index at which they part and shows up to 20 characters before it and up to 40 from it on each side. If one text is merely a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty pair of quotes, which is the correct picture of a cut-off text.

Take an expected body that begins with `Здравствуйте!`, two line feeds and then `$HOME`, and suppose the URI carries only one of the line feeds. The greeting is 13 characters long, so the texts agree up to and including index 13. Under the present lines the check fails with whatever googletest makes of two `QString` values. Under the new lines it adds that they part at character 14, after `"Здравствуйте!<LF>"`, with the actual side starting at `$HOME` and the expected side starting at `<LF>$HOME`. The missing line break is then plain to see.

For the general report I prefer `TearDown` to a message on every waiting call. A failed `ASSERT_TRUE(HandleMessagesUntil(...))` leaves the test body at once, so what the fixture holds at that moment is still there when `TearDown` runs. One `HasFailure()` check there covers every test of the fixture, including ones written later, and a passing test prints nothing extra. The alternative of having `HandleMessagesUntil` return an `AssertionResult` would cover timeouts only, not a failed comparison.

The report comes from `State()`, which lists the causes told, the logged messages with their kind, and each file in the current directory with its contents through `Readable`. The files matter because the tests work through stand-in scripts that leave traces: a half-written result file under a `.part` name tells a different story from no file at all. The report has to be built before `InTempDir::TearDown()`, which changes back to the previous directory, so I place it directly after the handler is restored. It goes to standard output, where googletest prints its own failures, so the two stay in order.

As an example, suppose the hand-off never tells its failure and the wait runs out. Today that is a bare `false` where the check has no message. With the report, the output shows `causes told:` followed by `(none)`, then whatever was logged, for instance a line beginning with `critical: ` that the present handler drops, and then the script and the other files.

The end-of-test report is not enough where a test goes through several cases, because `causes` is probably cleared between them, and an `EXPECT_EQ` that fails in an early case lets the loop go on. The comparison with `c.cause` therefore prints the expected cause, the told ones and the messages logged up to then on the spot. In the argument test I also take the readable list before `takeLast()` shortens it, so the later size checks can show what the stand-in was really given.

What must not change is the meaning of `Warnings()`. Tests check its size and its first entry, so it keeps receiving warnings only, with the bare text and no prefix. The prefixed copies go to a separate `Messages()` list, cleared in `SetUp` alongside it. Since the handler now does more than take warnings, I rename it to `CaptureMessage`; it is local to the anonymous namespace, so no other file can depend on the old name.

The conditions of the comparisons stay the same. The body with CR LF turned into LF gets a name so that the check and its message use the same value, and the check that each line feed belongs to a CR LF pair keeps its sentence and gains the raw body, where a lone `<LF>` stands out. I add no test for the helpers themselves: they run only on failure, for logged messages or to take the argument list before it is shortened, and a passing run pins down that the existing checks still hold. The failure output is worth checking by hand once, by breaking an expected text locally.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QUrl>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace kodrel;
 
@@ -23,8 +25,84 @@
     return warnings;
 }
 
-void CaptureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+// Everything logged, warnings too, each message after the name of its kind,
+// for the report of a failed test.
+QStringList& Messages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+QString KindName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A text for a failure message, quoted and on one line. Control characters
+// stand in angle brackets, as the texts here hold backslashes of their own;
+// of a long text only the two ends are shown.
+std::string Readable(const QString& text)
+{
+    constexpr int kEnd = 400;
+    if (text.size() > 2 * kEnd) {
+        return Readable(text.left(kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+               " characters ... " + Readable(text.right(kEnd));
+    }
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            shown += QStringLiteral("<CR>");
+        else if (code == '\n')
+            shown += QStringLiteral("<LF>");
+        else if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The same for a list, each text on a line of its own.
+std::string ReadableList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + Readable(text);
+    return lines;
+}
+
+// Where two unequal texts part, for the failure message of their comparison.
+std::string Difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "the texts part at character " + std::to_string(at) + ", after " +
+           Readable(actual.left(at).right(20)) + "\n  actual:   " + Readable(actual.mid(at, 40)) +
+           "\n  expected: " + Readable(expected.mid(at, 40));
+}
+
+void CaptureMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    Messages().append(QStringLiteral("%1: %2").arg(KindName(type), message));
+    // The program ends right after a fatal message, before any report.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal: %s\n", Readable(message).c_str());
     if (type == QtWarningMsg)
         Warnings().append(message);
 }
@@ -38,11 +116,15 @@
         // The stand-in is found first, the tools it uses where they are.
         qputenv("PATH", QFile::encodeName(QDir::currentPath()) + ":/usr/bin:/bin");
         Warnings().clear();
-        previousHandler_ = qInstallMessageHandler(CaptureWarning);
+        Messages().clear();
+        previousHandler_ = qInstallMessageHandler(CaptureMessage);
     }
     void TearDown() override
     {
         qInstallMessageHandler(previousHandler_);
+        // On standard output, next to the failures themselves.
+        if (HasFailure())
+            std::fputs(("At the end of the failed test\n" + State()).c_str(), stdout);
         qputenv("PATH", path_);
         InTempDir::TearDown();
     }
@@ -68,6 +150,18 @@
     static bool HandleMessagesUntil(const std::function<bool()>& done)
     {
         return QTest::qWaitFor(done, 60000);
+    }
+
+    // What there is to see of a failed test: the causes told, the messages
+    // logged and the files in its directory.
+    std::string State() const
+    {
+        std::string state = "causes told:" + ReadableList(causes) +
+                            "\nmessages logged:" + ReadableList(Messages()) + "\nfiles:";
+        const QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            state += "\n  " + name.toStdString() + ": " + Readable(QString::fromUtf8(ReadBytes(name)));
+        return state + "\n";
     }
 
     QStringList causes; // what the hand-offs told, in order
@@ -125,7 +219,9 @@
             EXPECT_TRUE(causes.isEmpty()) << causes.join('\n').toStdString();
         } else {
             ASSERT_TRUE(HandleMessagesUntil([&] { return !causes.isEmpty(); }));
-            EXPECT_EQ(causes, QStringList{c.cause});
+            EXPECT_EQ(causes, QStringList{c.cause})
+                << "expected: " << Readable(c.cause) << "\ntold:" << ReadableList(causes)
+                << "\nlogged up to now:" << ReadableList(Messages());
         }
     }
 }
@@ -175,10 +271,12 @@
         Send(c.message);
         ASSERT_TRUE(HandleMessagesUntil([] { return QFile::exists("arguments"); }));
         QStringList arguments = QString::fromUtf8(ReadBytes("arguments")).split(QChar(0));
-        ASSERT_EQ(arguments.takeLast(), "");
-        ASSERT_EQ(arguments.size(), c.options.size() + 1);
+        const std::string given = ReadableList(arguments); // before any is taken off
+        ASSERT_EQ(arguments.takeLast(), "") << "given:" << given;
+        ASSERT_EQ(arguments.size(), c.options.size() + 1) << "given:" << given;
         const QString uri = arguments.takeLast();
-        EXPECT_EQ(arguments, c.options);
+        EXPECT_EQ(arguments, c.options)
+            << "given:" << given << "\nexpected before the URI:" << ReadableList(c.options);
         // Nothing in the URI that a shell or echo reads, or that ends a field early.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^mailto:[A-Za-z0-9%._~@-]+\\?subject=[A-Za-z0-9%._~-]+"
                                                       "&body=[A-Za-z0-9%._~-]+$"))
@@ -187,14 +285,17 @@
             << uri.toStdString();
         QString recipient;
         const QList<std::pair<QString, QString>> fields = MailtoFields(uri, recipient);
-        EXPECT_EQ(recipient, c.message.recipient);
-        ASSERT_EQ(fields.size(), 2);
-        EXPECT_EQ(fields[0], std::pair(QStringLiteral("subject"), c.message.subject));
-        EXPECT_EQ(fields[1].first, QStringLiteral("body"));
-        EXPECT_EQ(QString(fields[1].second).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  c.message.body);
+        EXPECT_EQ(recipient, c.message.recipient) << Difference(recipient, c.message.recipient);
+        ASSERT_EQ(fields.size(), 2) << uri.toStdString();
+        EXPECT_EQ(fields[0], std::pair(QStringLiteral("subject"), c.message.subject))
+            << "field " << Readable(fields[0].first) << ": "
+            << Difference(fields[0].second, c.message.subject);
+        EXPECT_EQ(fields[1].first, QStringLiteral("body")) << Readable(fields[1].first);
+        const QString body =
+            QString(fields[1].second).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(body, c.message.body) << Difference(body, c.message.body);
         EXPECT_EQ(fields[1].second.count(u'\n'), fields[1].second.count(QStringLiteral("\r\n")))
-            << "a line break of a mailto: URI is CR LF";
+            << "a line break of a mailto: URI is CR LF: " << Readable(fields[1].second);
         // The stand-in ends just after writing: its end is handled before the
         // next case, so that no hand-off is still under way when the test ends.
         QTest::qWait(500);
@@ -278,10 +379,12 @@
     EXPECT_EQ(recipient, QStringLiteral("anya+1@example.org"));
     ASSERT_EQ(fields.size(), 2) << arguments[0].toStdString();
     EXPECT_EQ(fields[0].first, "subject");
-    EXPECT_EQ(fields[0].second, subject);
-    EXPECT_EQ(fields[1].first, "body");
+    EXPECT_EQ(fields[0].second, subject) << Difference(fields[0].second, subject);
+    EXPECT_EQ(fields[1].first, "body") << Readable(fields[1].first);
     // A mailto: URI writes line breaks as CR LF.
-    EXPECT_EQ(QString(fields[1].second).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), body);
+    const QString receivedBody =
+        QString(fields[1].second).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(receivedBody, body) << Difference(receivedBody, body);
     EXPECT_FALSE(QFile::exists("hacked"));
     QTest::qWait(500); // the hand-off's end, before the test ends
     EXPECT_TRUE(causes.isEmpty()) << causes.join('\n').toStdString();
